The download benchmark can publish figures for downloads that did not succeed. A failure in a timed call goes unnoticed and still counts as 256 page reports, which makes time_per_report look better than it is. An image that could not be written in full is not noticed either, and after a failed first call the function still works out its counters. We want the run to end with a benchmark error in these cases, including when the temporary folder cannot be created. The temporary folder should be cleaned up on those paths too. Figures of successful runs should keep their meaning.

BM_USBDownload165 looks at the result of USBDownload165 once, in the call before the loop. Inside the loop the result goes straight into benchmark::DoNotOptimize and nobody compares it with 0. After the loop, each iteration counts as 256 page reports, so a timed call that gives up early is credited with a whole download.

That is the wrong direction for an error to take in a benchmark. A failed download most likely returns sooner than a good one, so the failure shows up as a lower time_per_report, and probably as a different allocs_per_call. A reader would take it for an improvement. With the fake device nothing fails in normal use, but the benchmark exists to watch changes in the library, and a change that breaks repeated downloads is exactly what it should not reward.

Take a run of 1000 iterations in which the first call succeeds and the fake device then refuses every transfer. Under the present lines the loop runs all 1000 calls, ignores 1000 non-zero results and computes 256000 reports from them. Under the new lines the first timed call yields a non-zero result, SkipWithError marks the run with "download failed in the timed loop", and the function returns before any counter is set.

The setup has a similar gap. The ofstream that writes ~Ace.tmp is never asked whether it succeeded, and its destructor closes it silently. Suppose the disk fills up after 4096 of the 65536 bytes. The present code carries on, and since LoadTempImage fills the missing part with zeros, the download probably still returns 0 and the figures describe an image nobody intended. Closing the stream explicitly makes a failed final flush set the failbit, so a single check of fail() covers a file that did not open, a failed put and a failed close. The run then ends with "temporary image not written".

The failed first call is already reported, but the function does not stop there. The timed loop is not entered after SkipWithError, yet the code falls through to the counters with no timed call behind them. Google Benchmark probably leaves those counters out of a run marked as an error, so this is more untidy than harmful. Returning at once makes all three failures behave alike, and the library allows an early return once SkipWithError has been called.

Early returns raise the question of the temporary folder, because remove_all stands as the last statement of the function. I could repeat it before each return, but that is easy to forget the next time someone adds an exit. I prefer a small class, TempImage, that creates the folder and the image in its constructor and removes the folder in its destructor. HandleReleaser in isp_module.h already ties a release to the end of a scope in the same way. The object is declared before the fakes and the module, so it is destroyed after them, and the folder outlives everything that may read from it.

A destructor must not throw, so remove_all takes an std::error_code there, and a folder that cannot be removed no longer raises an exception. I do the same for create_directories: today its failure leaves the benchmark function as an exception, whereas now the image simply fails to open and the run is reported as an error. The result of setenv joins the same check, since without Temp the download would look for the image somewhere else. Temp itself is not restored afterwards, just as today.

In the loop I keep the order of the measurement. The allocation counter is read directly before and directly after the call, and only then is the result examined, so nothing that SkipWithError allocates can enter the sum. The extra cost for a good iteration is one integer comparison, which is negligible next to a download of 256 pages. I store the result in a plain auto variable rather than a const one, because newer versions of Google Benchmark mark the const overload of DoNotOptimize as deprecated.

I also considered collecting failures in a flag and checking it after the loop. That would run every remaining iteration for figures that are thrown away anyway, and returning at the first failure keeps the message close to its cause. Subtracting failed calls from the report count is worse still, because their time would stay in the measurement.

For good runs the file name, the byte pattern, the 256 reports per call and both counter names stay as they are, so earlier results remain comparable. SkipWithError marks the run in the benchmark output and does not change the exit status of the process, which I leave alone. To check the failure paths by hand, failCall on the fake device can make a SetFeature call fail after the first download, which should give the timed-loop error, no figures and no leftover folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "fake_hid.h"
 #include "fake_usb_hub.h"
@@ -38,6 +39,36 @@
 
 namespace {
 
+// A per-process folder with the 64 KiB image ~Ace.tmp for the download to read; Temp points at the
+// folder. It is removed when the object goes, so also when the benchmark ends early on an error.
+class TempImage {
+public:
+    TempImage()
+        : dir_(std::filesystem::temp_directory_path() / ("isplib_bench_" + std::to_string(::getpid()))) {
+        // A folder that cannot be created shows below, as an image that does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir_, ignored);
+        std::ofstream image(dir_ / "~Ace.tmp", std::ios::binary);
+        for (int i = 0; i < 65536; ++i) image.put(static_cast<char>(i * 31));
+        // Closed here so that a failed last flush is seen too.
+        image.close();
+        ready_ = !image.fail() && ::setenv("Temp", dir_.c_str(), 1) == 0;
+    }
+    ~TempImage() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    // Whether the whole image was written and Temp points at its folder.
+    bool ready() const { return ready_; }
+
+private:
+    std::filesystem::path dir_;
+    bool ready_ = false;
+};
+
 // Discards every message so that no output work enters the timing or the allocation count.
 class SilentOutput final : public padflash::isp::MessageOutput {
 public:
@@ -45,14 +76,10 @@
 };
 
 void BM_USBDownload165(benchmark::State& state) {
-    // A per-process folder is used, Temp points at it, and the 64 KiB image ~Ace.tmp is written
-    // there for the download to read.
-    const auto dir = std::filesystem::temp_directory_path() / ("isplib_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ::setenv("Temp", dir.c_str(), 1);
-    {
-        std::ofstream image(dir / "~Ace.tmp", std::ios::binary);
-        for (int i = 0; i < 65536; ++i) image.put(static_cast<char>(i * 31));
+    const TempImage tempImage;
+    if (!tempImage.ready()) {
+        state.SkipWithError("temporary image not written");
+        return;
     }
 
     padflash::fakes::FakeHid hid;
@@ -66,12 +93,21 @@
 
     // A first call outside the loop leaves any one-time allocations out of the count and skips the
     // run if the download fails.
-    if (isp.USBDownload165() != 0) state.SkipWithError("download failed");
+    if (isp.USBDownload165() != 0) {
+        state.SkipWithError("download failed");
+        return;
+    }
     std::size_t allocationsInCalls = 0;
     for (auto _ : state) {
         const std::size_t before = allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(isp.USBDownload165());
+        auto result = isp.USBDownload165();
         allocationsInCalls += allocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(result);
+        // A failed call did not send all its pages, so it must not count as a whole download.
+        if (result != 0) {
+            state.SkipWithError("download failed in the timed loop");
+            return;
+        }
     }
     // Each call counts as 256 page reports, and kIsRate with kInvert turns reports per second into
     // time per report.
@@ -82,7 +118,6 @@
     // This average must stay flat however many iterations run.
     state.counters["allocs_per_call"] =
         static_cast<double>(allocationsInCalls) / static_cast<double>(state.iterations());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_USBDownload165)->Unit(benchmark::kMicrosecond);
 
